fit_parameters writes only probabilities, so a reader of the parameter file cannot tell how much data stands behind a row. A parent configuration that never occurs can get the same even distribution as one whose states are equally frequent. Please add a `--counts` option naming a second file that receives the raw counts N_ijk, with the same variable and table lines as the parameter file and a first line `counts <rows> <n>`. `-` should mean standard output. Giving the same name as PARAMFILE must be refused. The parameter file must stay as it is.

The counts already exist inside the program. fit_table tallies each row into a local vector called counts, derives probs from it and returns only probs. Once fit_table returns, the tallies are gone, and fit_parameters has nothing but probabilities to put into out. The need therefore comes from where the function boundary lies, not from any missing computation.

The loss matters because a probability row does not say what supports it. The help text states that under mle a configuration never seen gets the uniform distribution. Under bayes, the formula (N_ijk + ess/(q r)) / (N_ij + ess/q) also reduces to 1/r when both counts are zero. In either case the row looks like an ordinary estimate.

Take a child with two states and two parents of two states each, so q is 4 and r is 2. Suppose one parent configuration has one row in each child state, and another has no rows at all. With mle, the first gives 1/2 and 1/2, and the second gets the uniform 1/2 and 1/2. With bayes and ess 1, the first gives 1.125/2.25 and the second 0.125/0.25, so all four values are again 0.5. The present output cannot separate the two configurations. The count file has a line with 1 and 1 for the first, and a line with 0 and 0 for the second.

Sample size is hidden in the same way even when every configuration occurs. Under mle, counts of 3 and 1 give 0.75 and 0.25, and so do counts of 300 and 100. A user deciding whether to trust a row, or wanting to merge tables from several data sets, needs the integers themselves.

I prefer a second file to extra fields in the parameter file. The parameter file has a documented layout, and programs that read it probably expect exactly r values on each probability line. Adding columns or a new kind of line there would risk breaking them. A separate file requested by an option leaves existing runs alone, because an empty countfile means that no counts are written.

A list of only the unseen configurations would be smaller, but it would answer just one of the two questions above. The full counts answer both, and a line of zeros already marks an unseen configuration. Using the same table lines and the same order of configurations also means that line m of a table in one file corresponds to line m of that table in the other, so a reader can walk the two files together.

To make the counts available, I split the work of fit_table. A new count_table does the tallying and returns a table_counts, which holds q, r and the vector. fit_table then takes that structure and computes the probabilities from it. The alternative of counting a second time for the new file would read the rows twice and leave two tallies that could drift apart. With the split, both files come from the same vector.

I carry q and r in the structure instead of recovering q as the vector's size divided by r. That division would be undefined for a variable with no states. The reader probably never delivers such a variable, but the present code does not divide there on behalf of a child without parents, and I do not want to introduce it. The refusal that reports max_table_entries stays in the counting half, before the vector is allocated, so an oversized table is still rejected before it takes memory.

In fit_parameters, the variable lines and the table lines have to be identical in both files. I build each of them once in a local string called line and append it to both texts, which prevents the two layouts from diverging. The integers are converted only when with_counts is true, because a large table would otherwise cost time and memory for text that nobody asked for. The short header lines are assembled in any case, as their cost is negligible.

Two outputs bring one new hazard, namely that both could have the same name. With a regular file the second write would probably replace the first, and with `-` the two texts would be mixed on standard output. I therefore compare the two names at the start of fit_parameters, before the data are read, and fail through failf with `--counts` as the subject. The comparison also requires a non-empty countfile, so it never fires when the option is absent. Sending one output to `-` and the other to a file remains possible in both directions.

Both files are written after the loop over all variables has finished. A failure while any table is being counted thus happens before either write. The parameter file goes first and the counts second, so the main result does not depend on the optional one being writable. The header comment needs the second layout, and the help text needs a sentence on the option, since both describe what the program produces.

A test should run a small data set with and without `--counts` and require the same parameter file byte for byte. It should then check that the count lines of each table sum to the number of rows, that the variable and table lines match those of the parameter file, and that the two configurations from my example give 1 and 1 against 0 and 0. Because the counts exclude the prior, runs with bayes and mle must produce the same count file. A last case should pass one name for both outputs and expect a failure.

@@ -13,6 +13,15 @@
 // States are in the order of first appearance in the data, as in the
 // scorer's variable-description file; probabilities have 17 significant
 // digits.
+//
+// The count file of --counts has the same variable and table lines, and the
+// counts behind the probabilities in their place:
+//   counts <rows> <n>
+//   variable ...                                       as in the parameter file
+//   table ...                                          as in the parameter file
+//   <N 1> ... <N r>                                    q lines, in the same order
+// The counts are numbers of rows, without the prior of bayes: a line of zeros
+// is a parent configuration never seen.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +42,8 @@
     "order) from the rows of DATA, and writes them to PARAMFILE ('-':\n"
     "standard output).  bayes: (N_ijk + ess/(q r)) / (N_ij + ess/q), the\n"
     "posterior mean under the BDeu prior; mle: N_ijk / N_ij, a parent\n"
-    "configuration never seen getting the uniform distribution.";
+    "configuration never seen getting the uniform distribution.  --counts\n"
+    "writes the counts N_ijk behind the tables to a second file.";
 
 // Tables beyond this many entries are refused rather than written.
 constexpr uint64_t max_table_entries = uint64_t(1) << 24;
@@ -43,11 +53,19 @@
     std::string method = "bayes";
     double ess = 1;
     std::string data, netfile, paramfile;
+    std::string countfile;  // empty: the counts are not written
 };
 
-// The rows of the table of child i given its parents (ascending).
-std::vector<double> fit_table(const data_set &data, int i, const std::vector<int> &parents,
-                              const options &opt)
+// The counts of one table: counts[j * r + k] is N_ijk, the number of rows with
+// parent configuration j (of q) and the child in state k (of r).
+struct table_counts {
+    uint64_t q, r;
+    std::vector<uint64_t> counts;
+};
+
+// The counts of the table of child i given its parents (ascending).
+table_counts count_table(const data_set &data, int i, const std::vector<int> &parents,
+                         const options &opt)
 {
     const uint64_t r = data.labels[size_t(i)].size();
     uint64_t q = 1;
@@ -59,13 +77,21 @@
                   data.names[size_t(i)].c_str(), parents.size(),
                   (unsigned long long)max_table_entries);
     }
-    std::vector<uint64_t> counts(q * r, 0);
+    table_counts table{q, r, std::vector<uint64_t>(q * r, 0)};
     for (size_t row = 0; row < data.nof_rows; ++row) {
         uint64_t j = 0;
         for (int p : parents)
             j = j * data.labels[size_t(p)].size() + data.codes[size_t(p)][row];
-        ++counts[j * r + data.codes[size_t(i)][row]];
+        ++table.counts[j * r + data.codes[size_t(i)][row]];
     }
+    return table;
+}
+
+// The rows of the table with these counts.
+std::vector<double> fit_table(const table_counts &table, const options &opt)
+{
+    const uint64_t q = table.q, r = table.r;
+    const std::vector<uint64_t> &counts = table.counts;
     std::vector<double> probs(q * r);
     const bool bayes = opt.method == "bayes";
     const double a_j = opt.ess / double(q), a_jk = opt.ess / (double(q) * double(r));
@@ -85,37 +111,52 @@
 
 int fit_parameters(const options &opt)
 {
+    const bool with_counts = !opt.countfile.empty();
+    if (with_counts && opt.countfile == opt.paramfile)
+        failf("--counts", "'%s' is the parameter file too", opt.countfile.c_str());
     data_set data = read_data(opt.data.c_str(), opt.read);
     const int n = int(data.names.size());
     std::vector<uint32_t> parents = read_network(opt.netfile.c_str(), n);
     std::string out = "parameters\t" + opt.method + "\t" + exact_number(opt.ess) + "\t" +
                       std::to_string(data.nof_rows) + "\t" + std::to_string(n) + "\n";
+    std::string count_out = "counts\t" + std::to_string(data.nof_rows) + "\t" +
+                            std::to_string(n) + "\n";
     for (int i = 0; i < n; ++i) {
-        out += "variable\t" + escape_field(data.names[size_t(i)]) + "\t" +
-               std::to_string(data.labels[size_t(i)].size());
+        std::string line = "variable\t" + escape_field(data.names[size_t(i)]) + "\t" +
+                           std::to_string(data.labels[size_t(i)].size());
         for (const auto &s : data.labels[size_t(i)]) {
-            out += '\t';
-            out += escape_field(s);
+            line += '\t';
+            line += escape_field(s);
         }
-        out += "\n";
+        line += "\n";
+        out += line;
+        count_out += line;
     }
     for (int i = 0; i < n; ++i) {
         std::vector<int> ps;
         for (int p = 0; p < n; ++p)
             if ((parents[size_t(i)] >> p) & 1)
                 ps.push_back(p);
-        out += "table\t" + std::to_string(i) + "\t" + std::to_string(ps.size());
+        std::string line = "table\t" + std::to_string(i) + "\t" + std::to_string(ps.size());
         for (int p : ps) {
-            out += '\t';
-            out += std::to_string(p);
+            line += '\t';
+            line += std::to_string(p);
         }
-        out += "\n";
-        std::vector<double> probs = fit_table(data, i, ps, opt);
+        line += "\n";
+        out += line;
+        count_out += line;
+        const table_counts table = count_table(data, i, ps, opt);
+        std::vector<double> probs = fit_table(table, opt);
         const size_t r = data.labels[size_t(i)].size();
         for (size_t k = 0; k < probs.size(); ++k)
             out += exact_number(probs[k]) + ((k + 1) % r == 0 ? "\n" : "\t");
+        if (with_counts)
+            for (size_t k = 0; k < table.counts.size(); ++k)
+                count_out += std::to_string(table.counts[k]) + ((k + 1) % r == 0 ? "\n" : "\t");
     }
     write_text(opt.paramfile.c_str(), out);
+    if (with_counts)
+        write_text(opt.countfile.c_str(), count_out);
     return 0;
 }
 
@@ -130,6 +171,8 @@
     app.add_option("PARAMFILE", opt.paramfile, "parameter file to write")->required();
     app.add_option("--params", opt.method, "bayes (default) or mle")
         ->check(CLI::IsMember({"bayes", "mle"}));
+    app.add_option("--counts", opt.countfile,
+                   "also write the counts N_ijk to this file ('-': standard output)");
     // The scorer's own table: the data are read as the scores were (delimiter,
     // missing values, binning), and --ess is the run's.
     scoring_settings settings;
